When a MIDI file runs longer than the audio it is rendered with, the messages placed after the end of the audio are never delivered to the effect. The render does not point this out: the delivered count simply leaves them out. Before the render starts, tell the user how many messages are lost this way and out of how many, when they fall, when the audio ends, and what length of tail would take them in. It should be an ordinary note, so quiet runs stay quiet, and the rendered audio and the closing report must not change.

The present code knows about this situation and accepts it. The comment where report.midiMessages is filled says that messages placed past the end of the audio are not delivered and so not counted. The value comes from wet.midiMessagesDelivered(), so a user who renders a MIDI file with 120 messages and sees a smaller number has to work out alone that the difference fell off the end.

That matters because the loss is easy to cause and easy to cure. A MIDI export is often a little longer than the audio it goes with, and a tail of silence is the tool that lengthens the audio. What the user lacks is the knowledge that a tail is needed and how long it must be. Both can be computed before any sample is written.

The information is already at hand. The EventTimeline built for EffectStream holds each message with its frame, and those frames are counted at the rate of the stream the effect reads. wet.length() gives the length of the same stream at the same rate. Comparing the two needs no conversion, and it respects a tempo chosen by the user, because options.tempo has already gone into the timeline.

I could instead subtract midiMessagesDelivered() from the number of messages once the file is written. That gives a count, but too late: the user would wait through a long render to learn that it should be repeated. It also says nothing about where the messages fall. Comparing frames beforehand gives both, so the note comes just before the output stage is set up.

I could also compare the seconds in the MidiSequence with the duration of the audio. That would be wrong when the user sets a tempo, because the messages then fall at their musical positions at that tempo and not at the file's own times. The timeline is the one place where the final positions are settled, so I count there and skip events whose kind is not midi. A tempo change after the end affects no sound and does not belong in a count of messages.

The boundary needs care. Frames count from 0, so audio of 441000 frames ends with frame 440999, and a message at frame 441000 has nothing left to act on. The test for being in time is therefore event.frame < frames, and a message exactly at the length counts as late. A message on the last frame is still in time.

Take a 44100 Hz file of 10 s, which is 441000 frames, with no tail, and a MIDI file of 120 messages whose last three fall at 10.40 s, 10.80 s and 11.25 s. Today those three are only missing from the delivered count. With the change, the user first reads that 3 of 120 MIDI messages fall after the end of the audio at 10.00 s, first at 10.40 s and last at 11.25 s, that they do not reach the effect, and that a tail of 1.26 s would take them in.

The tail figure deserves explanation. The last message sits at frame 496125, so the audio must be at least 496126 frames long. I add one spare frame at the effect's rate and one at the file's rate, because the tail is rounded to whole frames of the file and the converted length is probably rounded as well. That makes 11.25007 s, less the 10 s of input, which rounded up to hundredths is 1.26 s. Rounding to the nearest hundredth would print 1.25 s, which leaves the last message exactly on the end and still lost.

The suggested tail is measured from the end of the input itself, through reader->length(), and not from the end of the audio with its present tail. The tail a user gives is the whole tail, not an addition to an earlier one. If the same file is rendered with a 1 s tail, the audio ends at 11.00 s and only the message at 11.25 s is late. The note must still say 1.26 s: a figure of 0.26 s would make the next render shorter and lose more.

Rates are the other trap. When the input is converted, the timeline and wet.length() are at 44100 Hz while reader->length() is at the file's own rate. The call to the constructor of the timeline already picks between the two with a conditional expression. I give that choice a name, effectRate, so that the timeline and the note cannot disagree about it, and I divide each frame count by the rate it belongs to. For a 10 s input at 48000 Hz with the same MIDI file, the suggestion comes out at 1.26 s whether or not the input is converted.

I choose console.note over console.warn. Console documents warnings as things said even when quiet, and many MIDI files end with a harmless last message just past the sound. That deserves a line in a normal run but should not break the silence someone asked for. The batch job also goes through renderFile with a console of its own, so the note starts with the input's name; otherwise several inputs sharing one MIDI file would produce lines that cannot be told apart.

The wording has to hold for small numbers. If every message is late, the text says all of them instead of a fraction, and a MIDI file whose single message is late gets a singular sentence with one time instead of a first and a last. With no MIDI file the timeline is empty, so the count is zero and nothing is said. The same goes for a MIDI file that fits the audio.

Nothing in the audio path depends on the new code. It reads the timeline and the stream lengths, and StereoStream describes a length as known before the first read, so asking for it does not disturb stages that may already be reading ahead. The arguments the timeline receives have the same values as before, and the report keeps counting delivered messages only. I extend the comment there, so that a reader of the count knows where the missing messages are mentioned.

A test should pin the boundary first: a message on the last frame produces no note, and one on the frame after it does. It should then render again with the suggested tail and check that the note is gone and that the report counts every message, at 44100 Hz and at another rate with conversion. One case with a tail already given should check that the suggestion is the full length, and a quiet run should print no such note.

@@ -4,7 +4,8 @@
  * one before it: reader, tail, dry tap, optional conversion, effect, panel tap, optional
  * conversion back, wet tap. writeStreamToFile pulls from the last one. The side outputs are
  * claimed before the effect is loaded, fed during the render, and finished only after the main
- * file is written.
+ * file is written. MIDI messages that fall after the end of the audio are pointed out before the
+ * render, while it is still cheap to start again with a longer tail.
  */
 #include "FileJob.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,77 @@
         return std::nullopt;
     return Failure{ExitCode::outputUnwritable, output.string() + " exists: give --output NAME for another file, or "
                                                                  "--force to replace it"};
+}
+
+std::string describeSeconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The MIDI messages that come too late for any frame of the audio. Frames are
+// those of the stream the effect reads.
+struct LateMessages {
+    int64_t total = 0; // all messages of the timeline, late or not
+    int64_t late = 0;
+    int64_t firstFrame = 0; // where the first late one falls
+    int64_t lastFrame = 0;  // where the last late one falls
+};
+
+LateMessages findLateMessages(const EventTimeline& timeline, int64_t frames)
+{
+    LateMessages found;
+    for (const TimelineEvent& event : timeline.events()) {
+        if (event.kind != TimelineEvent::Kind::midi)
+            continue;
+        ++found.total;
+        // Frames count from 0: a message at `frames` itself has no frame left to act on.
+        if (event.frame < frames)
+            continue;
+        // The events are in frame order, so the first one met is the earliest.
+        if (found.late == 0)
+            found.firstFrame = event.frame;
+        found.lastFrame = event.frame;
+        ++found.late;
+    }
+    return found;
+}
+
+// The tail in seconds that makes the audio last beyond `lastFrame`, rounded up
+// to hundredths. It counts from the end of the input itself, because a tail
+// the user gives replaces the present one.
+double tailReaching(int64_t lastFrame, double effectRate, int64_t inputFrames, int fileRate)
+{
+    // The audio must hold lastFrame + 1 frames. One more at each rate covers the rounding of the
+    // tail and of the converted length to whole frames.
+    const double end = static_cast<double>(lastFrame + 2) / effectRate + 1.0 / fileRate;
+    const double inputEnd = static_cast<double>(inputFrames) / fileRate;
+    return std::ceil((end - inputEnd) * 100.0) / 100.0;
+}
+
+// `frames` is the length of the audio at `effectRate`, its tail included.
+std::string describeLateMessages(const LateMessages& messages, const std::string& midiName, int64_t frames,
+                                 double effectRate, double neededTail)
+{
+    const auto timeOf = [effectRate](int64_t frame) {
+        return describeSeconds(static_cast<double>(frame) / effectRate);
+    };
+    const bool single = messages.late == 1;
+    std::string text;
+    if (messages.late < messages.total)
+        text = std::to_string(messages.late) + " of " + std::to_string(messages.total) + " MIDI messages";
+    else if (single)
+        text = "the only MIDI message";
+    else
+        text = "all " + std::to_string(messages.total) + " MIDI messages";
+    text += " in " + midiName + (single ? " falls" : " fall") + " after the end of the audio at " + timeOf(frames);
+    if (single)
+        text += " (at " + timeOf(messages.firstFrame) + ") and does not reach the effect";
+    else
+        text += " (first at " + timeOf(messages.firstFrame) + ", last at " + timeOf(messages.lastFrame) +
+                ") and do not reach the effect";
+    return text + ": a tail of " + describeSeconds(neededTail) + " would take " + (single ? "it" : "them") + " in";
 }
 
 } // namespace
@@ -131,8 +204,8 @@
     // Events must be placed at the rate of the stream the effect reads. For a 48000 Hz file, a
     // message at 1 s falls on frame 44100 when converting and on frame 48000 when not. The
     // timeline is a named local because wet refers to its events.
-    const EventTimeline timeline = midi ? EventTimeline(*midi, convert ? kEffectSampleRate : fileRate, options.tempo)
-                                        : EventTimeline();
+    const double effectRate = convert ? kEffectSampleRate : fileRate;
+    const EventTimeline timeline = midi ? EventTimeline(*midi, effectRate, options.tempo) : EventTimeline();
     EffectStream wet(*effect, *effectInput, options.blockSize, timeline);
     const std::unique_ptr<PanelCapture> panel = sideOutputs.panelCapture(*effect);
     PanelTap panelTap(wet, panel.get());
@@ -160,6 +233,15 @@
         console.note(inputName + " is at " + describeRate(fileRate) +
                      ": fed to the effect unconverted (--no-resample); it works at 44100 Hz, so its cutoffs and "
                      "LFO rates come out " + factor + " times as high");
+    }
+
+    // Said ahead of the render, so that a long one can be stopped and given the tail. The length
+    // is asked of the effect's stream, whose frames are those of the timeline.
+    const LateMessages lateMessages = findLateMessages(timeline, wet.length());
+    if (lateMessages.late > 0) {
+        const double neededTail = tailReaching(lateMessages.lastFrame, effectRate, reader->length(), fileRate);
+        console.note(inputName + ": " + describeLateMessages(lateMessages, options.midiFile->string(), wet.length(),
+                                                             effectRate, neededTail));
     }
 
     SpectrogramTap wetOutput(*result, sideOutputs.wetSpectrogram());
@@ -181,7 +263,7 @@
         return sideFailure;
     if (midi) {
         // Read after the write, when the counts are final. Messages placed past the end of the
-        // audio are not delivered and so not counted.
+        // audio are not delivered and so not counted; the note before the render tells of them.
         report.midiMessages = wet.midiMessagesDelivered();
         // The high four bits of a status byte give the message type and the low four the channel,
         // so 0xC5 counts as a program change too. This counts the messages in the MIDI file, while
